The window test that presses the play button starts the game exactly once per case. A player can close the game and press the button again in the same launcher window, and the test does not cover that. Please cover a second start after a normal end, both offline and online with statistics. The offline case should also show that a failure on the second start turns the status dot red. Each start needs its own proof that the game really ran, with the expected arguments and working directory. The existing two cases must keep their checks.

Each case in this test describes one run of the game: a mode, the workshop choice and a single `exitCode`. The body waits for the ready status, clicks `play` once, waits for `launch.json`, waits for the ready status again and then closes the window. What the launcher does after that first return to ready is checked only by closing it. A launcher that came back with a button that no longer started anything would pass both present cases.

That gap sits squarely in this test's job, which is to start the game and report its end. Returning to the ready status only means something to a player if the button works again. I therefore want cases where the game is started, ends normally and is started once more in the same window, and I want the second start held to the same checks as the first.

The cause is the shape of the case table. A single integer can describe only one end of the game, and the exit code is written to `exit-code.txt` once, before the launcher opens. I replace the integer with a vector, `exitCodes`, holding one entry per start. The present cases become `{3}` and `{0}`, so they still make one start with the same code, and the new ones are `{0, 3}` offline and `{0, 0}` online.

A separate test for the second start would be the obvious alternative. It would have to repeat the server, the published release, the installation, the preferences and the argument checks, because all of those are needed before a first click can work. Looping over the starts inside the existing body reuses that setup, and it applies the argument checks to every start without a second copy of them.

The main trap in a loop is `launch.json`. The test takes the existence of that file as proof that the game has started. After a first start the file is already there, so on a second pass the wait would succeed at once even if the click had done nothing. The later comparison would then read the first start's arguments and pass as well. I remove the file before each click, so its presence proves the start that was just asked for. On the first pass there is normally nothing to remove, and `fs::remove` simply returns false for a missing path.

The second trap is the status. `ready` is the same text before the click and after the game's end, so a diagnostics document from just before the start could be mistaken for the end. With one start, the worst result of that mistake is a check made slightly early. With two, the next click could arrive while the first game is still running. I call `nextFrames(2)` once `launch.json` exists, so that the wait for the end looks at documents from later frames.

The wait for an idle launcher moves inside the loop, ahead of each click. Before the first start it is the same condition as today: `busy` is false and the status equals `ready`. Before the second start it makes sure that any work the launcher does after a game has finished. The wait for the end itself keeps its present condition, which looks at the status alone, so the existing cases are not asked for anything new there.

Writing the exit code also moves into the loop, after the idle wait. In the offline case `{0, 3}`, the first pass writes "0" and the second writes "3", while the stand-in is not running. For the existing offline case the file still holds "3" when `play` is clicked. The only difference is that the file appears after the launcher has opened instead of before. That should not matter, because the file is an extra one beside the published game and the present cases already run with it there.

Take `{0, 3}` through the whole body. Under the present lines the table can say 0 or 3, but not one after the other, so the sequence cannot be expressed at all. Under the new lines the first pass ends normally, the status returns to "Jeu installé", and the second pass produces a new `launch.json` with the same expected arguments. The window is then closed, and the captured dot must have red above 200 and green below 180.

For `{0, 0}` online, the ready text is "Jeu à jour" on both passes. Each pass expects exactly two arguments more than the base list, the option and the report path, and the report must lie in `telemetry/sessions` and exist. The final dot must have red below 160 and green above 200, the same bounds as for the present online case.

The dot check reads `last.png`, which is looked at once the launcher has exited, so it can only describe the last end. I make the condition use `c.exitCodes.back()` and say so in the comment. Checking the colour between two starts would need a capture in mid-run, and the test has no such picture, so for the intermediate end I rely on the status text and on the second start working.

I deliberately put a failure only at the end of a sequence. The present code shows a failed game giving a red dot and a repair sentence, but it does not settle what the primary button should do next or when the red should clear. Expecting a particular recovery would be a guess about the launcher. A normal end leaves it ready in the same way as before the click, so a further start from there is a fair thing to require.

There is one similar limit online. I do not require the two report paths to differ, although they probably do, since the folder is named for sessions. If the launcher did reuse a path, the second existence check would prove less than the first, but the argument check would still show that the report option was passed. I also keep the workshop off in both new cases, because they are about starting again and not about combining options.

When a case makes two starts, a failed assertion has to say which one it belongs to. A nested `SCOPED_TRACE` adds "start 1" or "start 2" below the case name, and the wait for `launch.json` now prints the diagnostics and errors as the idle wait does. The setup comment also needs a sentence, because the starts of one case now share folders on purpose while separate cases still share nothing.

@@ -1,5 +1,6 @@
 // Starting the game from the primary button with the stand-in game, and what the
-// window shows once it has ended; offline starts.
+// window shows once it has ended; starting it again from the same window; offline
+// starts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,16 +38,20 @@
         const char* name;
         bool online;
         bool editor;
-        int exitCode;
+        // One entry per start of the game in the same window: the code it ends with. Only a
+        // normal end is followed by another start.
+        std::vector<int> exitCodes;
     };
     const Case cases[] = {
-        {"offline, workshop on, game fails", false, true, 3},
-        {"online with statistics, game succeeds", true, false, 0},
+        {"offline, workshop on, game fails", false, true, {3}},
+        {"online with statistics, game succeeds", true, false, {0}},
+        {"offline, game succeeds and then fails", false, false, {0, 3}},
+        {"online with statistics, game succeeds twice", true, false, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets its own server and folders, so nothing installed or recorded carries over
-        // between cases.
+        // between cases. The starts of one case share them, as they share the window.
         UpdateServer server;
         TempDir work;
         TempDir scratch;
@@ -61,7 +66,6 @@
         // already present and only checks it.
         installGame(state, server.url());
         const fs::path release = state / "releases" / manifest["revision"].get<std::string>();
-        writeFile(release / "exit-code.txt", std::to_string(c.exitCode));
         // The preferences mark the shortcut as already created and set the editor choice per case.
         // The workshop case then expects `--editor` on the command line.
         writeFile(state / "launcher/preferences.json",
@@ -80,51 +84,62 @@
         // The ready status differs by mode: offline can only say the game is installed, while
         // online confirms it is up to date.
         const char* ready = c.online ? "Jeu à jour" : "Jeu installé";
-        // `waitFor` returns null when the condition never holds. The message then dumps the last
-        // diagnostics and the errors.
-        ASSERT_FALSE(launcher.waitFor([&](const json& d) {
-            return d["busy"] == false && d["status"] == ready;
-        }).is_null()) << launcher.diagnostics().dump(2) << launcher.errors();
+        for (std::size_t start = 0; start < c.exitCodes.size(); ++start) {
+            SCOPED_TRACE("start " + std::to_string(start + 1));
+            // `waitFor` returns null when the condition never holds. The message then dumps the
+            // last diagnostics and the errors.
+            ASSERT_FALSE(launcher.waitFor([&](const json& d) {
+                return d["busy"] == false && d["status"] == ready;
+            }).is_null()) << launcher.diagnostics().dump(2) << launcher.errors();
 
-        ASSERT_TRUE(launcher.click("play"));
-        ASSERT_FALSE(launcher.waitFor([&](const json&) {
-            return fs::exists(release / "launch.json");
-        }).is_null());
-        const json ended = launcher.waitFor([&](const json& d) { return d["status"] == ready; });
-        ASSERT_FALSE(ended.is_null()) << launcher.diagnostics().dump(2);
-        // Two more frames are drawn after the game's end, so the final capture shows the ended
-        // state.
-        launcher.nextFrames(2);
+            writeFile(release / "exit-code.txt", std::to_string(c.exitCodes[start]));
+            // Without the record of an earlier start, the file's presence proves this one.
+            fs::remove(release / "launch.json");
+            ASSERT_TRUE(launcher.click("play"));
+            ASSERT_FALSE(launcher.waitFor([&](const json&) {
+                return fs::exists(release / "launch.json");
+            }).is_null()) << launcher.diagnostics().dump(2) << launcher.errors();
+            // The status is the same before the start and after the end. Later frames are awaited
+            // first, so that the one from before the start is not taken for the end.
+            launcher.nextFrames(2);
+            const json ended = launcher.waitFor([&](const json& d) {
+                return d["status"] == ready;
+            });
+            ASSERT_FALSE(ended.is_null()) << launcher.diagnostics().dump(2);
+            // Two more frames are drawn after the game's end, so the final capture shows the
+            // ended state of the last start.
+            launcher.nextFrames(2);
 
-        const json launch = json::parse(readFile(release / "launch.json"));
-        std::vector<std::string> expected = {(release / "pellmora.exe").string(), "--root",
-                                             release.string(), "--save",
-                                             (state / "progression.json").string()};
-        if (c.editor) expected.push_back("--editor");
-        if (c.online) {
-            // Sharing is on: the play session's report path is handed over, and the
-            // stand-in writes its report there.
-            const std::vector<std::string> arguments = launch["arguments"];
-            // Sharing adds exactly two arguments: the option and a session report path.
-            ASSERT_EQ(arguments.size(), expected.size() + 2) << launch.dump();
-            const fs::path report = arguments.back();
-            EXPECT_EQ(report.parent_path(), state / "telemetry/sessions");
-            EXPECT_TRUE(fs::exists(report));
-            expected.insert(expected.end(), {"--performance-report", report.string()});
+            const json launch = json::parse(readFile(release / "launch.json"));
+            std::vector<std::string> expected = {(release / "pellmora.exe").string(), "--root",
+                                                 release.string(), "--save",
+                                                 (state / "progression.json").string()};
+            if (c.editor) expected.push_back("--editor");
+            if (c.online) {
+                // Sharing is on: the play session's report path is handed over, and the
+                // stand-in writes its report there.
+                const std::vector<std::string> arguments = launch["arguments"];
+                // Sharing adds exactly two arguments: the option and a session report path.
+                ASSERT_EQ(arguments.size(), expected.size() + 2) << launch.dump();
+                const fs::path report = arguments.back();
+                EXPECT_EQ(report.parent_path(), state / "telemetry/sessions");
+                EXPECT_TRUE(fs::exists(report));
+                expected.insert(expected.end(), {"--performance-report", report.string()});
+            }
+            EXPECT_EQ(launch["arguments"], json(expected));
+            EXPECT_EQ(launch["workingDirectory"], release.string());
         }
-        EXPECT_EQ(launch["arguments"], json(expected));
-        EXPECT_EQ(launch["workingDirectory"], release.string());
 
         // Closing through the window's own button must end the run with exit code 0. The final
         // frame is then captured to `last.png`.
         ASSERT_TRUE(launcher.click("close-window"));
         ASSERT_EQ(launcher.exit(), 0) << launcher.errors();
         // A game that fails turns the status dot red with the repair sentence; a normal
-        // end leaves the installed game's green.
+        // end leaves the installed game's green. The capture shows the end of the last start.
         const std::vector<int> dot = statusDot(readPng(work / "last.png"));
         // After a failed game the dot turns red, taken as red above 200 and green below 180. After
         // a normal end it stays green, taken as red below 160 and green above 200.
-        if (c.exitCode != 0) {
+        if (c.exitCodes.back() != 0) {
             EXPECT_GT(dot[0], 200);
             EXPECT_LT(dot[1], 180);
         } else {
